check_cache_root can reject a usable folder, or give the wrong reason for rejecting one. A write of the probe that stores only part of its bytes counts as a failure, and the reported errno is then whatever an earlier call left behind. A signal that interrupts looking up or making the folder, or creating, writing or closing the probe, also counts against the folder. Such interruptions and partial writes should not fail the check by themselves, and a write failure should carry the errno of its real cause. Probe names, problem kinds and clean-up must stay the same.

check_cache_root decides whether a folder can hold the cache by trying it: it makes the folder if it is missing, then creates, writes, closes, renames and deletes a probe file. It answers with a RootProblem and an errno. The app's storage code passes the problem to describe, so the answer is meant for a person who wants to know why a root was refused. A wrong errno there sends that person in the wrong direction.

The clearest fault is in the write step. The present code makes one write call of sizeof(kProbe) bytes, which is 7 with the terminator, and sets written only if the call returns exactly 7. If it is not set, write_error takes errno when errno is nonzero, and ENOSPC otherwise. But a write that returns 3 has succeeded as far as the system is concerned, so it sets no errno. The value that gets reported comes from some earlier call.

That earlier value is easy to find. Take the root "/sdcard/ToviAD" when "/sdcard" exists and "ToviAD" does not. The stat of the root fails with ENOENT, then make_folders calls mkdir on "/sdcard", which fails with EEXIST and is accepted, and then makes "ToviAD". If the probe's write now stores 3 bytes because the disk has just filled up, errno probably still holds EEXIST. The check answers CannotWriteFile with EEXIST, which reads as "file exists" when the cause is a full disk.

The ENOSPC fallback shows that the short write was thought of, but it works only when errno happens to be 0. Setting errno to 0 before the write would make the fallback dependable, yet it would still guess the cause. The way to learn the real cause is to write the remaining bytes: either they fit, and the folder is fine, or the next call fails and sets errno itself. So I loop until all 7 bytes are stored.

The second fault is interruption. open and write may fail with EINTR when a signal arrives, and a file system served by a user-space process may give that answer for other calls too. At present an EINTR from open becomes CannotCreateFile, one from mkdir or stat becomes CannotMakeFolder, and one from write or close becomes CannotWriteFile. None of these says anything about the folder. The library runs inside a Java process, where signals are an ordinary event, so I don't want the check to depend on their timing.

I add a small template, uninterrupted, that makes a call again while it returns -1 with errno equal to EINTR. Both stat calls, the mkdir, the open and the write go through it. A template fits because these calls return either int or ssize_t, and a lambda keeps each call readable where it stands. All of these calls may safely be made twice: a mkdir that did take effect before it was interrupted answers EEXIST the second time, which make_folders already accepts.

Two calls stay single on purpose. After close fails with EINTR, Linux has already released the descriptor, and another thread may have been given the same number, so a second close could hit somebody else's file. I therefore call close once and treat EINTR as closed. For rename, a repeat after a rename that did take effect would find the old name gone and report ENOENT, which is worse than the plain answer, so its first errno is reported as it is today.

Next comes the structure. The present function keeps track of written, write_error, closed and close_error, and it has separate unlink calls for a failed write, a failed rename and success. Adding a write loop with its own exits would add more of those. I prefer to move the probe into a class, ProbeFile, which owns the descriptor and knows which name the file currently has. Its destructor closes the descriptor if it is still open and unlinks that name.

The steps become create, fill and move, and each returns 0 or the errno of the call that failed. Returning the number matters: the destructor runs close and unlink, which may overwrite errno, so the value must be taken before clean-up. Because check_cache_root builds its RootCheck from that returned int, nothing the destructor does can alter the answer. That also replaces the careful copying of errno that the present code needs before its unlink calls.

Clean-up keeps its present meaning. If create fails, name_ is still null and nothing is unlinked, as today. If fill or move fails, the file is removed under its first name. If move succeeds, name_ points at the moved name, and that one is removed. The two names are composed exactly as before, from the root, the pid and the ".moved" suffix, because the header promises them to anyone who looks in the folder. The open flags, including O_NOFOLLOW, and the mode 0600 move over unchanged.

In fill, a write that returns 0 needs its own answer, since it sets no errno and looping on it might never end. I report ENOSPC for it, the same value the present code falls back to. Otherwise done grows by at least 1 each time, so the loop ends after at most 7 successful writes. When the write fails for good, fill returns straight away and leaves the close to the destructor, so a write error still takes precedence over a close error.

Going through the example again: the first write stores 3 bytes, and the loop asks for the remaining 4. If the disk is full, that call returns -1 with ENOSPC, and the check answers CannotWriteFile with ENOSPC in place of the stale EEXIST. If the 4 bytes fit, the probe goes on to the rename and the folder can be found usable. Similarly, an open that is interrupted once and then succeeds gives CannotCreateFile with EINTR today, and afterwards has no effect on the result.

The mapping from steps to problems stays put in check_cache_root. A stat of the root that fails with anything but ENOENT is still CannotMakeFolder, with EINTR now the one errno that no longer gets that far. Something at the root that is not a folder is still NotAFolder with ENOTDIR. I considered folding both stat calls into one helper, but stat also returns ENOTDIR when a parent is a file, and mixing that with the root itself not being a folder would change the answer.

For tests, the visible contract is worth pinning on a real temporary folder: an existing folder and a missing one with missing parents both give RootProblem::None with error 0, and neither ".toviad-check-" name remains afterwards. A root that names a regular file should give NotAFolder with ENOTDIR. Short writes and EINTR are hard to provoke on an ordinary file system; a file size limit of 3 bytes set with setrlimit, with SIGXFSZ ignored, should force a 3-byte write followed by EFBIG, which would check both the errno and the clean-up.

@@ -1,6 +1,7 @@
 // The cache root: chosen by the app (Ad_Utils.setCacheRoot), else by the
 // environment of a desktop host, else the built-in default; and the check
-// that the chosen folder can hold a cache. A root text, once handed out by
+// that the chosen folder can hold a cache, made with a probe file that the
+// check removes again. A root text, once handed out by
 // current_cache_root(), is never freed or changed: a request composing its
 // paths on another thread may still read it. Each distinct root the app sets
 // is kept once for the life of the process (an app sets one or two).
@@ -84,19 +85,85 @@
   return g_root_texts.kept.back().get();
 }
 
+// What call() answers when no signal interrupts it: it is made again while it
+// fails with EINTR. Only for calls that may safely be made twice.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
 // mkdir -p; the errno of the step that failed, or 0.
 int make_folders(const std::string& path) {
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    const int made = uninterrupted([&] { return ::mkdir(part.c_str(), 0700); });
+    if (made != 0 && errno != EEXIST) return errno;
   }
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 RootCheck failed(RootProblem problem, int error) { return RootCheck{problem, error}; }
+
+// The check's own file in a cache root. The steps are taken in the order
+// create, fill, move; each answers 0 or the errno of the call that failed.
+// The file is closed and removed, under the name it then has, with the object.
+class ProbeFile {
+ public:
+  explicit ProbeFile(const std::string& root)
+      : made_(root + "/.toviad-check-" + std::to_string(static_cast<long>(::getpid()))),
+        moved_(made_ + ".moved") {}
+  ~ProbeFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (name_ != nullptr) ::unlink(name_->c_str());
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  int create() {
+    // O_NOFOLLOW: a link planted under the probe's name is not written through.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    fd_ = uninterrupted([&] { return ::open(made_.c_str(), flags, 0600); });
+    if (fd_ < 0) return errno;
+    name_ = &made_;
+    return 0;
+  }
+
+  // Writes all len bytes and closes the file. A short write sets no errno, so
+  // the rest is written too: it fits, or that call tells what is wrong.
+  int fill(const char* data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+      const ssize_t n = uninterrupted([&] { return ::write(fd_, data + done, len - done); });
+      if (n < 0) return errno;
+      if (n == 0) return ENOSPC;
+      done += static_cast<size_t>(n);
+    }
+    // Closed once only: after EINTR the descriptor is already released, and
+    // its number may belong to another thread's file.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+  // Tried once only: a repeat could find the file already moved.
+  int move() {
+    if (::rename(made_.c_str(), moved_.c_str()) != 0) return errno;
+    name_ = &moved_;
+    return 0;
+  }
+
+ private:
+  const std::string made_;
+  const std::string moved_;
+  const std::string* name_ = nullptr;  // the file's present name; null: no file
+  int fd_ = -1;                        // open from create to the end of fill
+};
 
 }  // namespace
 
@@ -118,7 +185,7 @@
 RootCheck check_cache_root(const char* root) {
   if (root == nullptr || root[0] == '\0') return failed(RootProblem::CannotMakeFolder, ENOENT);
   struct stat st;
-  if (::stat(root, &st) != 0) {
+  if (uninterrupted([&] { return ::stat(root, &st); }) != 0) {
     if (errno != ENOENT) return failed(RootProblem::CannotMakeFolder, errno);
     const int error = make_folders(root);
     if (error == ENOTDIR) return failed(RootProblem::NotAFolder, error);
@@ -126,27 +193,17 @@
   } else if (!S_ISDIR(st.st_mode)) {
     return failed(RootProblem::NotAFolder, ENOTDIR);
   }
-  const std::string probe =
-      std::string(root) + "/.toviad-check-" + std::to_string(static_cast<long>(::getpid()));
-  const std::string moved = probe + ".moved";
-  // O_NOFOLLOW: a link planted under the probe's name is not written through.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return failed(RootProblem::CannotCreateFile, errno);
+  ProbeFile probe(root);
+  if (const int error = probe.create()) {
+    return failed(RootProblem::CannotCreateFile, error);
+  }
   static const char kProbe[] = "toviad";
-  const bool written = ::write(fd, kProbe, sizeof(kProbe)) == static_cast<ssize_t>(sizeof(kProbe));
-  const int write_error = written ? 0 : (errno != 0 ? errno : ENOSPC);
-  const bool closed = ::close(fd) == 0;
-  const int close_error = closed ? 0 : errno;
-  if (!written || !closed) {
-    ::unlink(probe.c_str());
-    return failed(RootProblem::CannotWriteFile, !written ? write_error : close_error);
-  }
-  if (::rename(probe.c_str(), moved.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(probe.c_str());
+  if (const int error = probe.fill(kProbe, sizeof(kProbe))) {
+    return failed(RootProblem::CannotWriteFile, error);
+  }
+  if (const int error = probe.move()) {
     return failed(RootProblem::CannotRenameFile, error);
   }
-  ::unlink(moved.c_str());
   return RootCheck{RootProblem::None, 0};
 }
 
